The multi-process tests of the printing-preferences store never kill one writer while others are writing to the same store. A killed writer that blocks the rest, or costs them a key, would therefore go unnoticed. Please cover that situation: the surviving writers must finish, keep every key they wrote, and leave no stray files once the next write is done. The existing kill test should also notice a store whose counter and payload come from different writes, because today it accepts any payload. A failed fork must never lead to signalling unrelated processes.

The multi-process tests cover two situations separately. In one, several writers store keys of their own and all of them run to the end. In the other, a writer is killed at a random moment and the store is examined afterwards. The combination is missing, and it is the one in which the lock file and the temporary files matter most. A writer can die while others wait for their turn, or while others are about to clean up after it.

That gap hides two kinds of failure. If a dead writer's lock stayed in force, the writers beside it would stall. If the cleanup after a dead writer removed a file that a live writer was still using, that live writer would lose a key. With a writer that runs alone, neither problem has anybody to hurt.

The existing kill test also has a weak spot of its own. `stateFor` gives each state a payload of (n mod 50) times 400 bytes, so the payloads of two consecutive writes always differ. After a kill, however, the test only requires of the state that the counter is present and has not gone down. Suppose the store held n = 7 with the 2400 bytes that belong to n = 6, and the last counter was 6. The present checks accept that store, since 7 is not below 6.

I put the payload text in a lambda, `payloadFor`, which `stateFor` uses and the loop compares against. For n = 7 it gives 2800 characters, so the mixed store above now fails. For n = 50 it gives an empty string, which must be stored and read back like any other string. I compare the text and not just its length, because the expected text is available at no extra effort.

The third weakness is in how the writer is killed. The present lines pass the pid straight to `kill`. When `fork` fails the pid is -1, and `kill(-1, SIGKILL)` signals every process that the user may signal, including the test runner itself. A second test that kills children would double the places where this can happen, so I want the kill in one place with that case handled.

That place is `exitStatusAfterKill`. It returns -1 at once for a negative pid; otherwise it sleeps for a random time, kills the child and returns its exit status. A failed fork then shows up as -1 where the test expects 137, which is 128 plus 9 for SIGKILL. The upper limit of the delay is a parameter. The existing test passes 50000 microseconds and draws from the same distribution with its own generator, so its delays do not change.

For the new test I considered letting the survivors write until the parent tells them to stop, for example through a pipe. Then the parent would not know how many keys to expect, and each survivor would have to report its progress. Rounds are simpler. In each round one victim and three survivors start, the victim is killed, the survivors are reaped, and the store must then hold an exact number of keys.

The victim needs a key of its own that it can rewrite endlessly. I write that key once before the first round, so it exists even if the first victim dies before it gets anywhere. With 20 keys per survivor and round, the store must hold 1 + 3 * 20 = 61 keys after the first round and 1201 after the twentieth. A single lost key is therefore visible in the round that loses it, which is more useful than a wrong total at the end.

The victim counts upwards from the last counter the parent saw. This serves two checks. The counter may not go down, because a finished write must survive the kill. It also tells me whether the victim got any write through in that round. If fewer than three rounds show such progress, the kills prove little, so the test goes on past its twenty rounds until three do or 30 seconds have passed. The existing kill test asks for three advances as well.

The victim is killed within 20 milliseconds, not 50. The survivors have only 20 keys each to write per round, and a later kill would more often fall after they have finished. I can't guarantee an overlap in any single round, since the scheduler decides that. Over twenty rounds with random delays it is very likely to happen many times.

A stuck lock must not turn into a stuck test run. Each survivor therefore sets an alarm of 60 seconds before it writes. If it is still waiting by then, it dies of SIGALRM, and its exit status becomes 128 plus 14 instead of 0. I also reap all the survivors before any fatal check in the round, so an early return from the test leaves no children behind that still write into a directory about to be removed.

The survivors write the same kind of keys as the writers in the concurrent test, so I share that code. `writerKey` and `writerValue` define the pair, `writeKeys` stores a range, and `expectKeysOfWriter` checks that a writer's keys are present with the right values. For writer 3 and key 17 the key is still `w3-17` and the value 3017, so the concurrent test stores and checks exactly what it does now. The helper takes a `Ref<Dictionary>` because that is what the test already holds after reading the store.

One difference in that helper deserves a thought. A fatal assertion inside a function ends only that function, so a missing key no longer ends the whole concurrent test at that point. The test still fails, and it goes on to report the other writers. I accept that, because knowing whether one writer or several lost keys helps when somebody looks for the cause.

At the end of the new test the parent writes once more and looks at the directory. The last victim may have left a temporary file, and the next writer is expected to clear it, so just the store and its lock file should remain. The same check would reveal a copy that was set aside as corrupt, which would mean that some writer had found a broken store along the way. I do not require an empty log there, since whether clearing leftovers produces a line still has to be checked. The opening comment has to speak of three multi-process tests and describe the new one.

@@ -3,9 +3,9 @@
  * in a fresh scratch directory and captures log lines through a log sink, then calls the store's
  * read and write functions and inspects the file on disk. The single-process tests cover a missing
  * store, values of the wrong kind, corrupt or non-dictionary stores and a store path that cannot
- * be read. Two multi-process tests fork children with spawn and reap them with exitStatusOf: one
- * runs concurrent writers beside a reader, and the other kills a writer at random moments. filesIn
- * checks which files are left beside the store.
+ * be read. Three multi-process tests fork children with spawn and reap them with exitStatusOf:
+ * one runs concurrent writers beside a reader, one kills writers while others go on writing, and
+ * one kills a lone writer at random moments. filesIn checks which files are left beside the store.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,6 +90,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Kills the child at a random point within its first `longest` microseconds and reaps it. The
+// result is 128 plus SIGKILL unless the child ended on its own before that.
+int exitStatusAfterKill(pid_t pid, useconds_t longest, std::mt19937& random) {
+  // A failed fork gives -1, and kill(-1, ...) would signal every process of this user.
+  if (pid < 0) return -1;
+  usleep(std::uniform_int_distribution<useconds_t>(0, longest)(random));
+  kill(pid, SIGKILL);
+  return exitStatusOf(pid);
+}
+
 std::vector<std::string> filesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -97,6 +107,25 @@
   // Sorted so the comparison with an expected list does not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Tests with several writers give each writer w its own keys, numbered by k.
+std::string writerKey(int w, int k) { return "w" + std::to_string(w) + "-" + std::to_string(k); }
+int writerValue(int w, int k) { return w * 1000 + k; }
+
+// Stores count keys of writer w, beginning with number first.
+void writeKeys(int w, int first, int count) {
+  for (int k = first; k < first + count; ++k)
+    setPrintingPref(*String::make(writerKey(w, k)), *Number::integer(writerValue(w, k)), 5);
+}
+
+// Checks that the first count keys of writer w are all stored with their values.
+void expectKeysOfWriter(const Ref<Dictionary>& stored, int w, int count) {
+  for (int k = 0; k < count; ++k) {
+    auto* n = stored->getAs<Number>(writerKey(w, k));
+    ASSERT_TRUE(n) << writerKey(w, k);
+    EXPECT_EQ(n->int64Value(), writerValue(w, k));
+  }
 }
 
 }  // namespace
@@ -241,9 +270,7 @@
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w)
     writers.push_back(spawn([w] {
-      for (int k = 0; k < kKeysEach; ++k)
-        setPrintingPref(*String::make("w" + std::to_string(w) + "-" + std::to_string(k)),
-                        *Number::integer(w * 1000 + k), 5);
+      writeKeys(w, 0, kKeysEach);
       return true;
     }));
   // The writers inherited the write end too, so the reader gets end of file only after they are
@@ -257,14 +284,64 @@
   ASSERT_TRUE(stored);
   // 8 writers times 200 keys gives 1600.
   EXPECT_EQ(stored->count(), size_t(kWriters * kKeysEach));
-  for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeysEach; ++k) {
-      auto* n = stored->getAs<Number>("w" + std::to_string(w) + "-" + std::to_string(k));
-      ASSERT_TRUE(n) << w << "-" << k;
-      EXPECT_EQ(n->int64Value(), w * 1000 + k);
-    }
+  for (int w = 0; w < kWriters; ++w) expectKeysOfWriter(stored, w, kKeysEach);
   // Neither contention nor the lock may produce a log line in the parent.
   EXPECT_TRUE(logged_.empty());
+}
+
+TEST_F(PrefsStore, WritersLoseNoKeyWhileOthersAreKilledBesideThem) {
+  constexpr int kSurvivors = 3, kKeysPerRound = 20, kMinRounds = 20;
+  auto victimKey = String::make("victim");
+  // Stored before the first round, so the number of keys after each round is known exactly.
+  setPrintingPref(*victimKey, *Number::integer(0), 5);
+  std::mt19937 random(54321);
+  int64_t lastCounter = 0;
+  int rounds = 0, advanced = 0;
+  auto start = std::chrono::steady_clock::now();
+  // Goes on past the minimum, up to 30 seconds, until 3 victims got a write through.
+  while (rounds < kMinRounds ||
+         (advanced < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))) {
+    // The victim counts its key up until it is killed.
+    pid_t victim = spawn([&]() -> bool {
+      for (int64_t n = lastCounter + 1;; ++n)
+        setPrintingPref(*victimKey, *Number::integer(n), 5);
+    });
+    std::vector<pid_t> survivors;
+    for (int w = 0; w < kSurvivors; ++w)
+      survivors.push_back(spawn([w, rounds] {
+        // A lock that outlives its killed owner then fails the test instead of hanging it.
+        alarm(60);
+        writeKeys(w, rounds * kKeysPerRound, kKeysPerRound);
+        return true;
+      }));
+    int victimStatus = exitStatusAfterKill(victim, 20000, random);
+    // Every child is reaped before a failed assertion can end the test.
+    for (pid_t pid : survivors)
+      EXPECT_EQ(exitStatusOf(pid), 0) << "a writer did not finish beside a killed one";
+    ASSERT_EQ(victimStatus, 128 + SIGKILL) << "the victim failed on its own";
+    ++rounds;
+
+    auto stored = storedDictionary();
+    ASSERT_TRUE(stored) << "broken store after " << rounds << " rounds";
+    // The victim's key and all the survivors' keys so far: 61 after the first round.
+    ASSERT_EQ(stored->count(), size_t(1 + kSurvivors * kKeysPerRound * rounds));
+    auto* counter = stored->getAs<Number>("victim");
+    ASSERT_TRUE(counter);
+    ASSERT_GE(counter->int64Value(), lastCounter) << "a committed write was lost";
+    advanced += counter->int64Value() > lastCounter;
+    lastCounter = counter->int64Value();
+  }
+  EXPECT_GE(advanced, 3) << "too few victims got a write through for the kills to mean much";
+
+  auto stored = storedDictionary();
+  ASSERT_TRUE(stored);
+  for (int w = 0; w < kSurvivors; ++w) expectKeysOfWriter(stored, w, rounds * kKeysPerRound);
+
+  // One more write clears what the last victim left. A ".corrupt" file here would mean that some
+  // writer came upon a broken store.
+  setPrintingPref(*victimKey, *Number::integer(lastCounter + 1), 5);
+  EXPECT_EQ(filesIn(std::filesystem::path(store_).parent_path().string()),
+            (std::vector<std::string>{"printing-prefs.plist", "printing-prefs.plist.lock"}));
 }
 
 TEST_F(PrefsStore, WriterKilledAtAnyMomentLeavesTheOldOrTheNewStore) {
@@ -272,10 +349,11 @@
   // a store written in place and cut short would fail to parse.
   auto stateKey = String::make("state");
   // Payload length is (n mod 50) times 400 bytes: n = 7 gives 2800, and n = 50 gives 0.
-  auto stateFor = [](int64_t n) {
+  auto payloadFor = [](int64_t n) { return std::string(size_t(n % 50) * 400, 'x'); };
+  auto stateFor = [&](int64_t n) {
     auto state = make<MutableDictionary>();
     state->set("n", Number::integer(n));
-    state->set("payload", String::make(std::string(size_t(n % 50) * 400, 'x')));
+    state->set("payload", String::make(payloadFor(n)));
     return state;
   };
   // Returns the integer at state/n, or nothing if any level is missing or of the wrong kind.
@@ -309,15 +387,18 @@
       }
     });
     // Kills the writer at a random point 0 to 50 ms into its work.
-    usleep(std::uniform_int_distribution<useconds_t>(0, 50000)(random));
-    kill(writer, SIGKILL);
-    ASSERT_EQ(exitStatusOf(writer), 128 + SIGKILL) << "the writer failed on its own";
+    ASSERT_EQ(exitStatusAfterKill(writer, 50000, random), 128 + SIGKILL)
+        << "the writer failed on its own";
     ++kills;
     auto stored = storedDictionary();
     ASSERT_TRUE(stored) << "a killed writer left a broken store after " << kills << " kills";
     ASSERT_TRUE(stored->getAs<String>("support_quarrin"));
     auto counter = counterIn(stored);
     ASSERT_TRUE(counter);
+    // The payload must be the one that belongs to this counter, so both come from one write.
+    auto* payload = stored->getAs<Dictionary>("state")->getAs<String>("payload");
+    ASSERT_TRUE(payload);
+    ASSERT_EQ(payload->utf8(), payloadFor(*counter)) << "the store mixes two writes";
     // A write that completed before the kill must never be rolled back, so the counter may not go
     // down.
     ASSERT_GE(*counter, lastCounter) << "a committed write was lost";
